GenericWire::reorder corrupts a number when source and destination overlap and the wire order differs from the host's, yet copies it correctly when the orders agree. Whether in-place conversion works should not depend on a field's byte order: it should be right for both, with results for separate blocks unchanged.

When host and wire order agree, reorder uses std::memmove, which tolerates overlapping blocks. When they differ, it fills to[i] from from[size - 1 - i] in a forward loop, and if both pointers refer to the same memory, the early writes destroy bytes that later iterations still need. The comment above the loop admits this, but nothing enforces it, and the failure is silent. A call that converts a number in place therefore works for a little-endian field on a little-endian host and produces garbage as soon as the field is big-endian.

Take 0x1234 on a little-endian host, stored as 34 12, converted in place for a big-endian field. The loop first writes 12 over the 34, then reads that 12 back for the second byte, so the result is 12 12. With four bytes, 78 56 34 12 becomes 12 34 34 12. If the bytes are moved first and then reversed inside the destination, these inputs give 12 34 and 12 34 56 78. With littleEndian set to true on the same host, the bytes are only moved, as today.

I could assert that the blocks are separate, but that would keep a restriction that only one of the two orders has. A temporary array would also work, but it would need a maximum size, while reorder accepts any size its caller passes. Calling std::memmove unconditionally already handles any overlap, and std::reverse then works only on the destination, so neither a buffer nor a special case for equal pointers is needed. The condition has to become an equality test, because the reversal is needed exactly when littleEndian equals juce::ByteOrder::isBigEndian(). std::reverse needs the algorithm header.

For separate blocks the destination gets the same bytes as before, so message building and reading, which both call reorder with a value size, should be unaffected. A single byte is unchanged by the reversal. A test should pin down sizes 1, 2, 4 and 8 in both orders, with separate blocks and with the same block for source and destination. It should also cover a destination shifted by one byte from the source, since partial overlap can fail in the loop too, and check that converting twice in place restores the original number.

@@ -11,6 +11,7 @@
 #include "protocol/XGenericFieldDescription.h"
 #include "protocol/XGenericFieldTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace GenericWire
@@ -68,18 +69,14 @@
 
 void reorder (const juce::uint8* from, juce::uint8* to, int size, bool littleEndian) noexcept
 {
-    // The two flags differ exactly when host and wire order agree, for example a little-endian
-    // field on a little-endian host, and then the bytes are copied as they are.
-    if (littleEndian != juce::ByteOrder::isBigEndian())
-    {
-        std::memmove (to, from, (size_t) size);
-        return;
-    }
+    // The bytes are moved first and reversed in their new place, so the blocks may overlap or be
+    // the same one, whichever order the field has.
+    std::memmove (to, from, (size_t) size);
 
-    // On a little-endian host 0x1234 lies as 34 12 and goes out big-endian as 12 34. The blocks
-    // must not overlap here, since early writes would replace bytes still to be read.
-    for (int i = 0; i < size; ++i)
-        to[i] = from[size - 1 - i];
+    // The two flags are equal exactly when host and wire order differ, for example a big-endian
+    // field on a little-endian host, where 0x1234 lies as 34 12 and goes out as 12 34.
+    if (littleEndian == juce::ByteOrder::isBigEndian())
+        std::reverse (to, to + size);
 }
 
 //==============================================================================
